The PCL decoder follows cursor moves given in dots, but it reports as unknown the moves given in columns, rows or decipoints (ESC &a with C, R, H, V), the cursor position stack (ESC &f0S and &f1S), and rectangle sizes in decipoints (ESC *c with H and V). Text and rectangles after such codes land in the wrong place or get the wrong size. The preview should carry these codes out as the printer does: signed moves are relative, the stack holds 20 positions, and a printer reset empties it. Other unknown codes must still be reported.

The decoder hands each parameter of an escape to apply, which changes the Composer and answers whether the printer model knows the parameter. For positioning, the only group it handles is *p with X and Y, in dots. No branch takes &a or &f, so apply returns false for them. The loop in decode_pcl then marks the escape as unknown, and c.unknown records it. The cursor itself stays where it was.

The report alone does not keep the page right. If the input holds ESC &a10C followed by text, the text is printed at the old c.x, so everything up to the next absolute move is shifted. According to its header comment, this decoder covers PCL as the HP2 build writes it, and that build moves in dots. Other codes probably reach an output file when a form carries raw printer sequences, and cursor moves are among the likeliest of those.

The rectangle case is worse, because known parameters take effect even when another one in the same escape is unknown. With fresh settings, ESC *c720h72v0P leaves rect.width and rect.height at 0, and then P still calls fill_rect with that empty size. If an earlier fill has set a size, the stale size is drawn instead. So the preview does not just miss a rectangle, it can show a wrong one.

The unit conversions are simple. A decipoint is 1/720 inch and a dot is 1/300 inch, so the number of dots is the value times 300 divided by 720. I want to multiply first and divide afterwards, instead of keeping a constant factor like kDotsPerHmiUnit. The reason is that 300/720 has no exact binary form, whereas 720 * 300 / 720 gives exactly 300. Columns and rows are multiples of c.hmi and c.vmi, which the Composer already holds in dots. They have to be read at the moment the parameter is applied, because the spacing can change between two escapes.

All these moves share the rule that *p has now: a signed value is added to the axis, and any other value replaces it. I put that rule in one small helper, move_axis, and let the *p branch use it too, so there is a single place that decides what relative means. For *p the results stay as they are, including the false answer for a letter other than X or Y.

An absolute row needs a decision about where row 0 lies. The Composer starts with x and y at 0, measured from the printer's origin, and the dot moves count from that same origin. Counting rows and columns from there keeps row 0 on the line where a fresh page's text begins in this model. Adding an offset for rows alone would place them apart from plain text lines.

The position stack is state that outlives a single escape, just like the rectangle settings. Today decode_pcl keeps a RectSettings and clears it when ESC E arrives. I could pass a second reference through apply, but then the reset would have two things to remember. A small PclState that holds both the rectangle settings and the saved positions is cleaner: apply takes one reference, and the reset assigns a fresh value. The Composer is not the right home for the stack, since it is shared with the Canon decoder and the stack belongs to PCL.

The edge cases of the stack follow the printer. It holds 20 positions and ignores a further save, and a restore with nothing saved leaves the cursor alone. Both are valid codes, so neither is reported. A value other than 0 or 1 with S is not a stack operation and stays unknown, as do the other letters of &f. A saved position contains only x and y, so a restore leaves the spacing and the font as they are.

With the printer's own font in force, hmi is 30 and vmi is 50. Today ESC &a10C leaves x at 0 and adds one report; afterwards x is 300 and there is no report. ESC &a720h1440V gives x 300 and y 600. If ESC &a+2R follows, y becomes 700, since two rows of 50 dots are added. ESC *c720h72v0P, which fills an empty rectangle today, then fills a solid one of 300 by 30 dots at the cursor.

I do not clamp a move that goes left of or above the origin. The *p branch does not do so either, and treating the two groups differently would make the same position depend on the unit it was given in. Fractions of a dot are kept, which matches a cursor and spacing held as doubles.

Tests should pin down one absolute and one signed move for each of C, R, H and V, including a column move after ESC &k has changed the spacing. For the stack, they should cover two nested saves restored in reverse order, a restore on an empty stack, a 21st save that is ignored, and a reset between save and restore. It is also worth checking that ESC &a with an unsupported letter is still reported while the known parameters beside it take effect. The header comment has to mention the new codes, because its present list would no longer be complete.

@@ -1,6 +1,10 @@
 // PCL as the HP2 build writes it: cursor moves in dots (a signed value moves relatively),
 // spacing in 1/120 and 1/48 inch, rectangles from the cursor, font selection strings and
-// download fonts by number, paper size, CR, LF with perforation skip, FF.
+// download fonts by number, paper size, CR, LF with perforation skip, FF. Beyond the build's
+// own codes: cursor moves in columns, rows and decipoints, the cursor position stack, and
+// rectangle sizes in decipoints.
+#include <vector>
+
 #include "render/composer.h"
 #include "render/pcl_syntax.h"
 
@@ -15,6 +19,18 @@
 struct RectSettings {
   double width = 0, height = 0;
   int pattern = 0;
+};
+
+// A cursor position saved by ESC &f0S; the printer holds 20 and ignores further ones.
+struct Position {
+  double x, y;
+};
+constexpr std::size_t kMaxSavedPositions = 20;
+
+// What persists from one escape to the next; a printer reset clears it.
+struct PclState {
+  RectSettings rect;
+  std::vector<Position> saved;  // the last one saved is the first restored
 };
 
 bool fill_rect(Composer& c, const RectSettings& r, double type) {
@@ -33,24 +49,63 @@
   return true;
 }
 
+// Decipoints (1/720 inch) in dots; multiplied first, so that whole dots come out exact.
+constexpr double decipoints(double v) { return v * 300 / 720; }
+
+// Moves along one axis: a signed value from where the cursor stands, any other from 0.
+bool move_axis(double& axis, const PclParam& p, double dots) {
+  axis = p.is_signed ? axis + dots : dots;
+  return true;
+}
+
+// ESC &a: moves in columns and rows of the spacing in force, or in decipoints.
+bool move_in_units(Composer& c, const PclParam& p) {
+  switch (p.letter) {
+    case 'C': return move_axis(c.x, p, p.value * c.hmi);
+    case 'R': return move_axis(c.y, p, p.value * c.vmi);
+    case 'H': return move_axis(c.x, p, decipoints(p.value));
+    case 'V': return move_axis(c.y, p, decipoints(p.value));
+  }
+  return false;
+}
+
+// ESC &f#S: 0 saves the cursor position, 1 restores the last one saved, if there is one.
+bool position_stack(Composer& c, std::vector<Position>& saved, double v) {
+  if (v == 0) {
+    if (saved.size() < kMaxSavedPositions) saved.push_back(Position{c.x, c.y});
+    return true;
+  }
+  if (v != 1) return false;
+  if (!saved.empty()) {
+    c.x = saved.back().x;
+    c.y = saved.back().y;
+    saved.pop_back();
+  }
+  return true;
+}
+
 // Carries out one parameter of an escape; false when the printer model does not know it.
-bool apply(Composer& c, RectSettings& rect, char par, char group, const PclParam& p) {
+bool apply(Composer& c, PclState& state, char par, char group, const PclParam& p) {
   const double v = p.value;
+  RectSettings& rect = state.rect;
   if (par == '*' && group == 'p') {
-    double& axis = p.letter == 'X' ? c.x : c.y;
-    if (p.letter != 'X' && p.letter != 'Y') return false;
-    axis = p.is_signed ? axis + v : v;
-    return true;
+    if (p.letter == 'X') return move_axis(c.x, p, v);
+    if (p.letter == 'Y') return move_axis(c.y, p, v);
+    return false;
   }
   if (par == '*' && group == 'c') {
     switch (p.letter) {
       case 'A': rect.width = v; return true;
       case 'B': rect.height = v; return true;
+      case 'H': rect.width = decipoints(v); return true;
+      case 'V': rect.height = decipoints(v); return true;
       case 'G': rect.pattern = static_cast<int>(v); return true;
       case 'P': return fill_rect(c, rect, v);
     }
     return false;
   }
+  if (par == '&' && group == 'a') return move_in_units(c, p);
+  if (par == '&' && group == 'f' && p.letter == 'S') return position_stack(c, state.saved, v);
   if (par == '&' && group == 'k' && p.letter == 'H') {
     c.hmi = v * kDotsPerHmiUnit;
     return true;
@@ -77,7 +132,7 @@
 
 DecodeResult decode_pcl(std::string_view s, const RenderBuild& build) {
   Composer c(build, kPclPageModel);
-  RectSettings rect;
+  PclState state;
   auto escape = [&](std::size_t i) {
     const PclEscape e = parse_pcl_escape(s, i);
     bool known = e.complete;
@@ -85,11 +140,12 @@
       known = e.group == 'E';
       if (known) {
         c.reset();
-        rect = RectSettings{};
+        state = PclState{};
       }
     } else if (known) {
       // Every known parameter takes effect; one unknown makes the escape reported.
-      for (const PclParam& p : e.params) known = apply(c, rect, e.parameterized, e.group, p) && known;
+      for (const PclParam& p : e.params)
+        known = apply(c, state, e.parameterized, e.group, p) && known;
     }
     if (!known) c.unknown(i, s.substr(i, e.length));
     return e.length;
